The driver holds the wash button for about 39 seconds, and apart from the gantry itself the screen does not say how much of the wash is left. Nothing tells the driver that the gantry turning back starts the polishing, so letting go there looks reasonable. Show the level's car wash progress bar from the first washing frame, filling steadily over both passes and holding still while the button is released. Give a short instruction as each pass begins. When the bus is let go, hide the bar and leave it empty. Cleaning, shine and timing must stay as they are.

The wash is driven one frame at a time. LeftSideWashing adds dt * kTravelPerSecond to currentValue until it reaches 1, then sets LeftSide. RightSideWashing takes the same amount off again. The only results are the gantry's pose and the two material floats, "_DirtAmount" and "_Shine". Neither pass tells the level anything, so the screen stays the same from the first frame to the last.

That matters because the hold is long. The outward pass takes 20 s at 0.05 per second, and the way back to kHomeValue takes another 19 s. A driver who sees the gantry reach the far end has good reason to think the wash is finished, because nothing says that a second pass follows or what it is for.

The level already offers what is needed. RoadsideLevel has SetCarWashProgress, which takes a fill from 0 to 1, and the carWashingSlider screen that holds the bar. The drive-through wash uses that bar today. GiveInstruction puts a line on the instruction panel, and WashingDone already hides that panel at the end. So I can build the feature from existing calls and need nothing new from the level.

The fill has to combine both passes into one number. currentValue alone will not do, because it rises to 1 and then falls, so a bar tied to it would fill and then empty again. I use the distance travelled instead: currentValue on the way out, and 1 plus the distance already covered on the way back. The whole way is 1 + (1 - kHomeValue), which is 1.95 bay lengths. Both passes move at kTravelPerSecond, so a share of the distance is also the same share of the holding time.

Take the gantry half-way out, with currentValue at 0.5 and LeftSide false, after 10 s of holding. Today the level is told nothing at this point. With the change it receives 0.5 / 1.95, about 0.256, which matches 10 s out of 39. Half-way back, with currentValue again 0.5 but LeftSide true, it receives 1.5 / 1.95, about 0.769, which matches 30 s out of 39. The same position gives two different fills because the pass is taken into account.

The turn needs some care. The frame that ends the outward pass leaves currentValue slightly above 1, because the present code does not clamp it. Without a limit, a value of 1.0007 would count as 0.9993 of distance on the way back, and the bar could slip back a little from the frame before. I therefore clamp the position to 0..1 for the calculation only. The turning frame then gives 1 / 1.95, about 0.513, and currentValue itself keeps its overshoot.

The end needs a limit too. RightSideWashing has no lower bound and relies on Update to notice that the gantry is home, so the last washing frame ends just below 0.05. The distance then comes out a little above 1.95, and the fill is capped at 1. The bar reads full on that frame, and WashingDone removes it.

I considered reporting from Wash, which would need only one call. However, LeftSideWashing and RightSideWashing are also registered as operations, so a scene button or a script can call either of them directly. Reporting at the end of each pass covers those callers as well. It also means the fill is computed after currentValue and LeftSide have their values for the frame.

Those direct calls bring up one more case. Once the wash is over, Wash does nothing, but RightSideWashing called by name would still run. It must not bring the bar back on a screen that now belongs to the driver, so the progress helper returns early when oneTime is set. The polishing done by such a call stays as it is today.

The order of the two level calls matters as well. I set the fill first and show the bar second, so it does not appear for a moment with whatever the drive-through wash left in it. I only ask for the bar to be shown when RoadsideScreenShown says it is not. A level without the bar answers false every time and skips the request, which is harmless. When the bus is let go, I hide the bar and set the fill to 0, so the next wash that uses it starts from an empty one.

The instructions mark the passes. The first comes when LeftSideWashing runs with currentValue still at 0, and the second comes on the frame that sets LeftSide. Both use false for the closing argument of GiveInstruction, because a pass lasts about 20 s and the text should outlast the usual 3 s. WashingDone hides the panel, so the polishing line does not stay on screen. If the clock stands still while currentValue is 0, the first line is simply given again with the same text. A station whose scene starts it part-way out skips the first line. The bay probably shows an instruction of its own when the bus stops, and the new line replaces it.

The header cannot change along with this, so I add no member for "bar is up" or "pass announced". The station's public fields already carry enough: WashProgress and ShowWashProgress take the station and read currentValue, LeftSide and oneTime from it. These helpers are file-local, and a missing level makes them skip their step, as WashingDone already does.

The gantry pose, dirtAmount, shine and the length of the passes are not touched. The turning frame still neither poses nor cleans, and its comment now also says that it announces the polishing. In SetBodyFloat, the comment about a dropped write should mention that the bar moves on too, because the bar follows the gantry and not the bus body. I still have to check in the scenes that carWashingSlider is not nested under a panel that is hidden during a manual wash. If it were, the fill would be right but invisible.

A test with a recording level should check that the first washing frame shows the bar and that the fill does not fall across the turn. It should also compare the fill with 0.256 and 0.769 at the two half-way points, and expect no new fill while Wash is not being called. It should see each instruction as its pass begins, and find the bar hidden with a fill of 0 after WashingDone. A last case should call RightSideWashing once oneTime is set and expect the bar to stay hidden. Running the same wash without a level should give the same dirtAmount and shine as it does now.

@@ -3,9 +3,13 @@
  * travel and poses the clip at that fraction. LeftSide selects the pass, outward lowering the dirt
  * and then back raising the shine. Update notices when the gantry is home again and calls
  * WashingDone, which gives the bus back to the driver; oneTime then turns further Wash() calls
- * away.
+ * away. Every washing frame also fills the level's wash bar, which counts both passes as one way:
+ * it appears with the first frame, stands still with the gantry and goes when the bus is let go.
+ * An instruction at the start of each pass says what the holding is for.
  */
 #include "game/world/activities/WashStation.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,51 @@
 
 namespace game {
 
+namespace {
+
+// The gantry's whole way in bay lengths: out to 1, then back to where it counts as home. Both
+// passes go at kTravelPerSecond, so a share of this way is the same share of the holding time.
+constexpr float kWholeTravel = 1.0f + (1.0f - WashStation::kHomeValue);
+
+// Shown on the instruction panel as each pass begins.
+constexpr const char* kDirtInstruction = "KEEP HOLDING TO WASH THE DIRT OFF";
+constexpr const char* kPolishInstruction = "NOW KEEP HOLDING TO POLISH THE BUS";
+
+// How much of the wash is done, 0..1, over both passes.
+float WashProgress(const WashStation& station) {
+  // The frame that turns the gantry leaves currentValue a little above 1; unclamped, the bar could
+  // slip back there.
+  const float position = std::clamp(station.currentValue, 0.0f, 1.0f);
+  const float travelled = station.LeftSide ? 1.0f + (1.0f - position) : position;
+  // The last frame ends a little below kHomeValue, which is past the whole way.
+  return std::min(travelled / kWholeTravel, 1.0f);
+}
+
+void ShowWashProgress(const WashStation& station) {
+  // The passes can also be called by name after the wash has ended; the bar stays away then.
+  if (station.oneTime) return;
+  RoadsideLevel* level = LevelLink::Find<RoadsideLevel>(station.world());
+  if (level == nullptr) return;
+  // Filled before it is shown, so that it never appears with the fill of an earlier wash.
+  level->SetCarWashProgress(WashProgress(station));
+  if (!level->RoadsideScreenShown(RoadsideScreen::carWashingSlider))
+    level->ShowRoadsideScreen(RoadsideScreen::carWashingSlider, true);
+}
+
+void HideWashProgress(RoadsideLevel& level) {
+  level.ShowRoadsideScreen(RoadsideScreen::carWashingSlider, false);
+  // The drive-through wash fills the same bar, so it is left empty.
+  level.SetCarWashProgress(0.0f);
+}
+
+void AnnouncePass(const WashStation& station, const char* instruction) {
+  // Without the automatic closing: a pass lasts far longer than the 3 s that would give.
+  if (RoadsideLevel* level = LevelLink::Find<RoadsideLevel>(station.world()))
+    level->GiveInstruction(instruction, false);
+}
+
+}  // namespace
+
 void WashStation::Start() { StartCoroutine(StartClip()); }
 
 engine::Routine WashStation::StartClip() {
@@ -43,7 +92,8 @@
 void WashStation::SetBodyFloat(const char* property, float value) {
   auto* bus = LevelLink::Find<PlayerBus>(world());
   myController* controller = bus != nullptr ? bus->busController() : nullptr;
-  // With no bus or body the write is dropped, yet the callers' dirtAmount and shine still move on.
+  // With no bus or body the write is dropped, yet the callers' dirtAmount and shine still move on,
+  // and so does the wash bar, which follows the gantry and not the body.
   if (controller != nullptr && controller->busBody) controller->busBody->material().SetFloat(property, value);
 }
 
@@ -67,17 +117,22 @@
 
 void WashStation::LeftSideWashing() {
   const float dt = time().deltaTime();
+  // Still at the start: this is the first frame of the wash.
+  if (currentValue <= 0.0f) AnnouncePass(*this, kDirtInstruction);
   currentValue += dt * kTravelPerSecond;
   // Going from 0 to 1 at 0.05 per second takes 20 s, in which the dirt falls by 20 * 0.025 = 0.5,
-  // from its default 0.5 to about 0. The frame that reaches 1 only flips the pass and neither
-  // poses nor cleans.
+  // from its default 0.5 to about 0. The frame that reaches 1 only flips the pass and announces
+  // the polishing; it neither poses nor cleans.
   if (currentValue < 1.0f) {
     PoseGantry();
     dirtAmount -= dt * kDirtPerSecond;
     SetBodyFloat("_DirtAmount", dirtAmount);
   } else {
     LeftSide = true;
-  }
+    AnnouncePass(*this, kPolishInstruction);
+  }
+  // After the flip, so that the turning frame already counts the whole outward pass.
+  ShowWashProgress(*this);
 }
 
 void WashStation::RightSideWashing() {
@@ -88,6 +143,8 @@
   shine += dt * kShinePerSecond;
   SetBodyFloat("_Shine", shine);
   PoseGantry();
+  // The bar is full on the frame that brings the gantry below kHomeValue.
+  ShowWashProgress(*this);
 }
 
 void WashStation::WashingDone() {
@@ -102,6 +159,7 @@
   RoadsideLevel* level = LevelLink::Find<RoadsideLevel>(world());
   if (level != nullptr) {
     level->ShowRoadsideScreen(RoadsideScreen::WashingPanel, false);
+    HideWashProgress(*level);
     level->ShowRoadsideScreen(RoadsideScreen::GameplayPanel, true);
     level->ShowRoadsideScreen(RoadsideScreen::WheelInput, true);
     level->SetRoadsideFlag(RoadsideFlag::CarWashArea, false);
@@ -117,6 +175,7 @@
   if (washingSound) washingSound->Pause();
   if (level != nullptr) {
     level->SetObjective("BUS WASHING HAS BEEN DONE NOW YOU CAN MOVE FORWARD");
+    // The polishing instruction was put up without a closing time, so it is taken down here.
     level->ShowRoadsideScreen(RoadsideScreen::InstructionPanel, false);
   }
 }
